The differential crypto tests ignore the result codes of the mbed TLS calls that compute the expected bytes. If such a call fails, whatever is in the output buffer, often just zeros, is still treated as the reference. The test then blames the engine for a mismatch it did not cause, or could even accept a wrong result. A failing AES, DES, triple DES or RC4 reference call should fail the test as a reference problem, show the mbed TLS code, and end that test before the engine is compared. Results for working references must stay the same.

The reference helpers call mbed TLS and drop what it returns. In referenceAes the results of mbedtls_aes_setkey_enc, mbedtls_aes_crypt_ecb and mbedtls_aes_crypt_cbc are all discarded, and referenceDes does the same for its single and triple DES calls. referenceRc4 ignores mbedtls_arc4_crypt. Each of these functions returns an int, where 0 means success. The helpers hand back their out vector whatever happened, and the test body uses it directly as expected.

The trouble is that out is created as Bytes out(data.size()), so it starts as zeros. A call that fails before writing anything leaves those zeros in place, and nothing separates them from real ciphertext. The test would then report that the engine differs from the reference, although it is the reference that is missing. The opposite error is less likely but worse: if the engine also produced zeros, a MAC comparison would pass, and the MAC branch has no decryption step to catch it.

Suppose referenceAes gets 20 bytes in Cbc mode. mbedtls_aes_crypt_cbc rejects a length that is not a multiple of 16 and returns MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH, which is -0x0022, or -34 in decimal. Today that value vanishes and the caller receives 20 zero bytes as the expected ciphertext. With the status passed on, the test stops with -34 against an expected 0, and the engine is not run for that round. The test body only picks whole blocks for this mode, so this shows how a failure behaves and is not a case that occurs today.

For an input that works, say 32 bytes of AES in Ecb mode, the key set-up returns 0, both block calls return 0, and the same 32 bytes come back as before. The random draws happen before the reference is computed and do not depend on it, so every round keeps its key, IV, message and pieces.

I want the failure to surface in the test body, not inside the helpers. An ASSERT_EQ in a helper needs a void return type, and a return in the middle of the function would skip mbedtls_aes_free or its DES counterparts. An EXPECT_EQ around each call would record the error, but the engine comparison would still run and add a misleading second failure. Throwing would unwind past the SCOPED_TRACE and probably lose the round number. An int& status parameter keeps the Bytes return values, lets each context be freed on every path, and needs a single ASSERT_EQ while the trace is still active.

The status must keep the first failure. If the key set-up fails and a later block call returns 0, a plain assignment would hide the error again. So the ECB loops continue only while status is 0, and the CBC branches run only under the same condition. This also means no block is processed with a key schedule that was never set up properly. For the triple DES path, the two-key and three-key set-up calls both feed the same status.

Two small cases need care. An empty message makes no CBC call in Cbc mode and no RC4 call, and that has to count as success: for AES and DES the status then holds the key set-up result, and for RC4 it is set to 0 explicitly. mbedtls_arc4_setup returns nothing, so for RC4 only the crypt call can report a problem. When a MAC reference fails, reference still cuts its half block from out, which is safe because out has its full size whether or not the calls succeeded, and the assertion stops the test before those bytes are used.

The existing rows are the right regression check here: with a working mbed TLS, every one of them passes the new assertion and then goes through the same comparisons as before. I do not see a sensible way to provoke a library failure from the table, because a row with an unsupported key length would be refused by the engine as well, with CKR_KEY_SIZE_RANGE. The assertion therefore sits directly after the reference call and before both the MAC branch and the encryption branch, so it guards each mode alike.

@@ -56,24 +56,27 @@
 
 // The IV is taken by value because mbedtls_aes_crypt_cbc overwrites it with the last ciphertext
 // block; the caller's IV is needed again for the engine run.
-Bytes referenceAes(const Setting& s, const Bytes& key, Bytes iv, const Bytes& input) {
+// status receives the first nonzero mbed TLS result, or 0. After a failure the remaining calls are
+// skipped and the returned bytes are no reference.
+Bytes referenceAes(const Setting& s, const Bytes& key, Bytes iv, const Bytes& input, int& status) {
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, key.data(), static_cast<unsigned>(key.size() * 8));
+    status = mbedtls_aes_setkey_enc(&aes, key.data(), static_cast<unsigned>(key.size() * 8));
     Bytes data = withPadding(input, 16, s.mode);
     Bytes out(data.size());
     if (s.mode == Mode::Ecb) {
-        for (size_t i = 0; i < data.size(); i += 16)
-            mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, &data[i], &out[i]);
-    } else if (!data.empty()) {
+        for (size_t i = 0; status == 0 && i < data.size(); i += 16)
+            status = mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, &data[i], &out[i]);
+    } else if (status == 0 && !data.empty()) {
         // Mac input takes this branch too: its MAC is cut from ordinary CBC ciphertext.
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, data.size(), iv.data(), data.data(), out.data());
+        status = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, data.size(), iv.data(), data.data(),
+                                       out.data());
     }
     mbedtls_aes_free(&aes);
     return out;
 }
 
-Bytes referenceDes(const Setting& s, const Bytes& key, Bytes iv, const Bytes& input) {
+Bytes referenceDes(const Setting& s, const Bytes& key, Bytes iv, const Bytes& input, int& status) {
     Bytes data = withPadding(input, 8, s.mode);
     Bytes out(data.size());
     // The key length picks single, two-key or three-key DES, not the mechanism number. A DES3
@@ -82,11 +85,13 @@
     if (key.size() == 8) {
         mbedtls_des_context des;
         mbedtls_des_init(&des);
-        mbedtls_des_setkey_enc(&des, key.data());
+        status = mbedtls_des_setkey_enc(&des, key.data());
         if (s.mode == Mode::Ecb) {
-            for (size_t i = 0; i < data.size(); i += 8) mbedtls_des_crypt_ecb(&des, &data[i], &out[i]);
-        } else if (!data.empty()) {
-            mbedtls_des_crypt_cbc(&des, MBEDTLS_DES_ENCRYPT, data.size(), iv.data(), data.data(), out.data());
+            for (size_t i = 0; status == 0 && i < data.size(); i += 8)
+                status = mbedtls_des_crypt_ecb(&des, &data[i], &out[i]);
+        } else if (status == 0 && !data.empty()) {
+            status = mbedtls_des_crypt_cbc(&des, MBEDTLS_DES_ENCRYPT, data.size(), iv.data(), data.data(),
+                                           out.data());
         }
         mbedtls_des_free(&des);
         return out;
@@ -94,32 +99,34 @@
     mbedtls_des3_context des3;
     mbedtls_des3_init(&des3);
     if (key.size() == 16)
-        mbedtls_des3_set2key_enc(&des3, key.data());
+        status = mbedtls_des3_set2key_enc(&des3, key.data());
     else
-        mbedtls_des3_set3key_enc(&des3, key.data());
+        status = mbedtls_des3_set3key_enc(&des3, key.data());
     if (s.mode == Mode::Ecb) {
-        for (size_t i = 0; i < data.size(); i += 8) mbedtls_des3_crypt_ecb(&des3, &data[i], &out[i]);
-    } else if (!data.empty()) {
-        mbedtls_des3_crypt_cbc(&des3, MBEDTLS_DES_ENCRYPT, data.size(), iv.data(), data.data(), out.data());
+        for (size_t i = 0; status == 0 && i < data.size(); i += 8)
+            status = mbedtls_des3_crypt_ecb(&des3, &data[i], &out[i]);
+    } else if (status == 0 && !data.empty()) {
+        status = mbedtls_des3_crypt_cbc(&des3, MBEDTLS_DES_ENCRYPT, data.size(), iv.data(), data.data(),
+                                        out.data());
     }
     mbedtls_des3_free(&des3);
     return out;
 }
 
-Bytes referenceRc4(const Bytes& key, const Bytes& input) {
+Bytes referenceRc4(const Bytes& key, const Bytes& input, int& status) {
     mbedtls_arc4_context rc4;
     mbedtls_arc4_init(&rc4);
     mbedtls_arc4_setup(&rc4, key.data(), static_cast<unsigned>(key.size()));
     Bytes out(input.size());
-    if (!input.empty()) mbedtls_arc4_crypt(&rc4, input.size(), input.data(), out.data());
+    status = input.empty() ? 0 : mbedtls_arc4_crypt(&rc4, input.size(), input.data(), out.data());
     mbedtls_arc4_free(&rc4);
     return out;
 }
 
-Bytes reference(const Setting& s, const Bytes& key, const Bytes& iv, const Bytes& input) {
-    if (s.mode == Mode::Stream) return referenceRc4(key, input);
-    Bytes out =
-        s.mechanism >= CKM_AES_ECB ? referenceAes(s, key, iv, input) : referenceDes(s, key, iv, input);
+Bytes reference(const Setting& s, const Bytes& key, const Bytes& iv, const Bytes& input, int& status) {
+    if (s.mode == Mode::Stream) return referenceRc4(key, input, status);
+    Bytes out = s.mechanism >= CKM_AES_ECB ? referenceAes(s, key, iv, input, status)
+                                           : referenceDes(s, key, iv, input, status);
     if (s.mode != Mode::Mac) return out;
     const size_t block = blockOf(s);
     // The MAC is the first half of the last CBC block: bytes 0 to 7 of 16 for AES, 0 to 3 of 8 for
@@ -219,7 +226,9 @@
         for (auto& piece : pieces) piece = rng() % 40;
         SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length));
 
-        const Bytes expected = reference(s, key, iv, plain);
+        int status = 0;
+        const Bytes expected = reference(s, key, iv, plain, status);
+        ASSERT_EQ(status, 0) << "mbed TLS failed, so there is no reference for the engine";
         if (s.mode == Mode::Mac) {
             Outcome mac = runMac(s, key, iv, plain, pieces);
             ASSERT_EQ(mac.rv, CKR_OK);
